A sum footer in a column's footer list can carry its own display format, but the export ignores it. If the column has no format, the sum is rounded up to a whole number. If the column has one, the sum comes out as plain general text. An amount footer set to "#,##0.00" therefore loses its decimals or its grouping.

Write such a sum as text in the footer's own format, for patterns made of 0, #, comma and point, rounding halves away from zero. Any other footer format should give general decimal text. Sums whose footer has no format must stay as they are.

When the sum branch of `ExportFooter` finds an item for the footer, it looks at one format only, `column.DisplayFormat`. If that is set, the cell becomes text through `GeneralFloatText`; if not, the sum is rounded up to a whole number. The footer entry being exported, `first`, has a `DisplayFormat` of its own. `TColumnFooter` documents it as the format of a sum, with the column's format as the fallback when it is empty. The export never consults it, so a format placed exactly where the data model asks for it has no effect here.

Two cases go wrong. Take a sum of 1234.5 with "#,##0.00" on the footer and nothing on the column: the present lines round it up and write the whole number 1235. With "0.00" on the column as well, they write "1234.5", without the grouping and without the second decimal. In both cases the person who set up the footer asked for "1,234.50". The first case is the worse one, because the exported total is a different number, not just a different layout.

The smallest remedy would be to let the footer's format take part in the existing choice, so that any format leads to `GeneralFloatText`. That would stop the rounding, but it would still ignore what the pattern says, and "#,##0.00" and "0" would give the same text. Since the footer's format is a statement about how this one total should look, I want to apply it. The order of precedence follows the documented fallback: the footer's format first, then the column's, then rounding up.

The column's format is a different matter. Today it only switches the sum to general text, and the comment in that branch gives 1234.5 becoming "1234.5" as the intended result. The grid exports probably depend on that, so I leave the column case and the case without any format as they are. The new behaviour starts only when `first.DisplayFormat` is not empty, which keeps the change confined to footers that have been given a format deliberately.

I split the work into two file-local helpers. `ParseSumFormat` reads the pattern into a small `SumFormat`: the least number of digits before the point, the least and most decimals, and whether thousands are grouped. `FormattedSum` turns a sum into text from that. Keeping the parsing separate makes it simple to say "this is not a pattern I can apply", which an empty `std::optional` expresses. It also means that `ExportFooter` only gains one more branch.

The accepted patterns are deliberately narrow: 0, #, a comma before the point and a single point, with at least one digit placeholder. A format such as "0.00%" contains a character with a meaning I would have to guess. For anything like that the sum becomes general decimal text, so 1234.5 gives "1234.5" whether or not the column has a format. That keeps the real value visible, whereas rounding up would hide part of it and a half-applied pattern would mislead.

For rounding I start from `sums.item(k)`, not from the `double` in `sum`. The item is an integer holding the value times 10000, so the decimal digits are exact. A `double` is not: 1.005 is stored slightly below its decimal value, and formatting it to two places gives "1.00". With integers, the item 10050 plus half of the unit 100, divided by 100, gives 101, and the text is "1.01". Halves go away from zero because the rounding works on the magnitude and the sign is put in front afterwards.

The sign needs care when a small negative sum rounds to nothing. A sum of -0.004 in "0.00" has the item -40, whose magnitude rounds to 0, and "-0.00" would be an odd total to print. `FormattedSum` therefore writes the minus only when the rounded magnitude is above zero, and the result is "0.00". A sum of -12.9 in the same format gives "-12.90", where a footer on a column without a format yields -12 at present.

Decimals have limits on both sides. The item carries four, so a pattern that asks for more, such as "0.000000", rounds at four and pads with zeros as far as its 0 placeholders require. Decimals given by # are optional, so 1234.5 in "0.##" becomes "1234.5", and 12 becomes "12" without a trailing point. I also always write at least one digit before the point, so "#.##" gives "0.5" for one half and "0" for zero. An empty or point-led total is harder to read in a sheet.

Nothing changes for callers at compile time. `ExportFooter` keeps its signature, and the result uses the existing `Kind::Text`. The sheet export already calls this function with the grid's columns and running sums, so it receives the new text through the same field. What does differ is that a cell which used to hold a whole number can now hold text, which is inherent in grouping and fixed decimals. The description of the footer row in the header mentions only the column's format, and it should be brought up to date separately.

Tests should pin the two starting cases, "#,##0.00" on the footer with and without a column format, both giving "1,234.50" for 1234.5. Beyond those I would check 1.005 and -0.004 in "0.00", optional decimals with "0.##", a sum in the millions for repeated grouping, and "0.00%" falling back to general text. A footer with an empty format belongs there too, once with a column format and once without, so that the precedence cannot shift unnoticed. These need only columns and a recomputed `TSumList`, with no widget involved.

@@ -2,7 +2,8 @@
  * Turns a grid's columns and its query into what an export writes: titles, sheet widths, one text
  * row per record, and a footer row. Every part keeps only visible columns, in list order, so the
  * cells line up. ComputeExportContent moves the query to its first record and steps to eof, then
- * recomputes the footer sums over the same query, leaving it at its end.
+ * recomputes the footer sums over the same query, leaving it at its end. A listed sum footer that
+ * has a display format of its own gets its sum written in that format.
  */
 #include "export/ExportContent.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <optional>
 
 QVector<TColumn> ExportedColumns(const QVector<TColumn> &columns)
 {
@@ -50,6 +52,79 @@
     return row;
 }
 
+namespace {
+
+// The decimals a TSumList item is kept with.
+constexpr int SumDecimals = 4;
+
+// What a footer's display format such as "0.00", "#,##0.00" or "0.##" asks for.
+struct SumFormat {
+    int minDigits = 0;    // before the point
+    int minDecimals = 0;  // up to the last "0" after the point
+    int maxDecimals = 0;  // every placeholder after the point
+    bool grouped = false; // "," between thousands
+};
+
+// Empty when the format holds anything but digit placeholders, "," before the point and one point.
+std::optional<SumFormat> ParseSumFormat(const QString &format)
+{
+    SumFormat parsed;
+    bool pastPoint = false;
+    bool hasPlaceholder = false;
+    for (const QChar c : format) {
+        const bool zero = c == QLatin1Char('0');
+        if (zero || c == QLatin1Char('#')) {
+            hasPlaceholder = true;
+            if (pastPoint) {
+                ++parsed.maxDecimals;
+                if (zero)
+                    parsed.minDecimals = parsed.maxDecimals;
+            } else if (zero || parsed.minDigits > 0) {
+                ++parsed.minDigits;
+            }
+        } else if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+        } else if (c == QLatin1Char(',') && !pastPoint) {
+            parsed.grouped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasPlaceholder)
+        return std::nullopt;
+    return parsed;
+}
+
+// `item` is the sum × 10000. Rounds halves away from zero, on the integer, so no binary fraction
+// gets in the way. At least one digit stands before the point, and a rounded zero has no sign.
+QString FormattedSum(qint64 item, const SumFormat &format)
+{
+    const int decimals = qMin(format.maxDecimals, SumDecimals);
+    qint64 unit = 1;
+    for (int i = decimals; i < SumDecimals; ++i)
+        unit *= 10;
+    const qint64 rounded = (qAbs(item) + unit / 2) / unit;
+
+    const QString digits =
+        QString::number(rounded).rightJustified(qMax(format.minDigits, 1) + decimals, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - decimals);
+    QString fraction = digits.right(decimals).leftJustified(format.minDecimals, QLatin1Char('0'));
+    while (fraction.size() > format.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    if (format.grouped) {
+        for (int at = int(text.size()) - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (item < 0 && rounded > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 QVector<ExportFooterCell> ExportFooter(const QVector<TColumn> &columns, const TSumList &sums)
 {
     QVector<ExportFooterCell> footer;
@@ -75,10 +150,16 @@
                 const int k = sums.itemOf(i, 0);
                 if (k >= 0) {
                     const double sum = sums.value(k);
-                    // With a display format, the sum becomes general-format text (1234.5 gives
-                    // "1234.5"). Without one, it is rounded up to a whole number, so 12.1 gives 13
+                    // The footer's own display format comes first: the sum is written in it, or as
+                    // general-format text when the format is no plain digit pattern. With a format
+                    // on the column only, the sum becomes general-format text (1234.5 gives
+                    // "1234.5"). Without any, it is rounded up to a whole number, so 12.1 gives 13
                     // and -12.9 gives -12.
-                    if (!column.DisplayFormat.isEmpty()) {
+                    if (!first.DisplayFormat.isEmpty()) {
+                        const std::optional<SumFormat> format = ParseSumFormat(first.DisplayFormat);
+                        cell.kind = ExportFooterCell::Kind::Text;
+                        cell.text = format ? FormattedSum(sums.item(k), *format) : GeneralFloatText(sum);
+                    } else if (!column.DisplayFormat.isEmpty()) {
                         cell.kind = ExportFooterCell::Kind::Text;
                         cell.text = GeneralFloatText(sum);
                     } else {
